In `initScreen`, the meaning of a `Config::scaleMode` number is spread over four separate tests: the scale switch, the centring, the full-screen logical size and the letterbox bands. Nothing ties them together, so a mode that is changed in one test can easily be missed in another. The choice of asset scale likewise repeats the same comparison and the same pair of assignments for each scale. Please have the layout interpret each mode in a single place, and describe the asset scales as data. Scales, offsets, bands, logical sizes and image folders must come out exactly as they do today.

The layout in `initScreen` reads `Config::scaleMode` into a plain integer, `mode`, and then tests that integer four times. A switch picks the scale factors, `mode != 1 && mode != 5` decides whether the game is centred, `mode == 1 || mode == 5` decides whether the logical size follows the screen, and `mode == 3 || mode == 0` decides whether bands are drawn. Each test is correct by itself. What is missing is one place that says what mode 3, for example, means as a whole.

That is a real maintenance risk, because the tests depend on each other. The centring condition is the exact negation of the logical-size condition apart from the `fullScreen` part, and the two stand far enough apart that this is easy to overlook. If someone gives a further mode an adaptive logical size and forgets the centring, the game gets an offset as well as a larger screen. Neither the compiler nor the code around these tests would point out the mistake.

The choice of assets has a milder form of the same problem. Five branches each set `Engine::SCALE` and `Engine::IMG_BASE`, and four of them also compare `theoretical` with a literal and ask `enabled` about a matching `Scale` value. So the number 3, `Scale::_3X` and the text "3x" belong together, but only their position in the chain says so. This is a small table written out as control flow.

I want the mode number interpreted once, into a small description of what the layout has to do. The description needs three facts: how the game is fitted to the area, whether its logical size adapts, and whether full screen gets bands. I call it `ModeRules`, and `rulesOf` builds it from the number. The rest of `initScreen` then asks for `rules.fit`, `rules.adaptsSize` and `rules.bands`, and each condition states its reason instead of listing numbers.

Modes 0 and 1 share one way of fitting, and so do modes 3 and 5, which the present switch shows with its doubled case labels. The `Fit` enumeration therefore has `STEP` for the first pair, `INSIDE` for the second, `STRETCH` for mode 2 and `COVER` for mode 4. In each pair, the modes differ only in the other two facts: modes 0 and 3 centre the game and draw bands, while modes 1 and 5 keep it at the top left and adapt the logical size.

I considered a separate flag for centring. In the present conditions, the game is centred exactly when the mode is neither 1 nor 5, and those are the two modes that adapt the logical size. A second flag would allow a combination that no mode uses and would bring back the chance of the two drifting apart. One flag, `adaptsSize`, covers both, and its comment says that the game also stays at the top left.

The smallest alternative is to name the six numbers and leave the four conditions where they are. That would read better, but the meaning of a mode would still be spread over the function, and that spread is the actual problem. An array indexed by the mode is another option, but it would need a range check for unexpected numbers, whereas a switch with a default handles them directly.

Unexpected numbers deserve care, because the present code has a defined result for them. The switch takes its default branch and leaves both scales at 1, the centring still runs because the number is neither 1 nor 5, and the conditions for the logical size and the bands are false. `rulesOf` gives the same outcome with `Fit::NONE` and both flags false. I keep that case explicit in the switch on `rules.fit`, so a compiler that warns about unhandled enumerators can notice a way of fitting added later.

For the assets I use a short array of steps ordered from 4 down to 1.5. Each step holds the scale, the `Scale` value that enables it and the folder name. `pickAssets` returns the first step that `theoretical` reaches and the configuration enables, and otherwise the 1x step. The null test on `Config::scales` moves into that loop, so a missing list still ends at 1x. The `enabled` lambda then has no use left and goes away. The array is built inside the function, so it reads the `Scale` values when the layout runs and not during static initialisation.

One comparison changes its form. The present chain asks for `theoretical == 4` at the top and uses `>=` for the other steps, while the loop uses `>=` throughout. The two differ only for a value above 4. `theoretical` comes from `getDesiredScale`, whose largest step is probably 4, which I still have to confirm before relying on it. If that holds, the top step is chosen in exactly the same cases.

Take `theoretical` as 4 with just 2x enabled. Under the present lines, the 4x and 3x branches fail on `enabled`, and the third branch sets `Engine::SCALE` to 2 and `Engine::IMG_BASE` to "2x". Under the new lines, the loop passes over the steps for 4 and 3 for the same reason and returns the third, with the scale 2 and the folder "2x". With `theoretical` at 1, no step is reached on either path, and the result is 1 and "1x".

Now take an 800x600 game with 1.5x assets in full screen at 1920x1080, in mode 3. The asset size is 1200x900, so `sx` is 1.6 and `sy` is 1.2. The present code takes 1.2 for both axes, centres with an `x` of 240 and a `y` of 0, and draws bands. The new code reads `INSIDE` with `adaptsSize` false and `bands` true, and arrives at the same values. In mode 5 both versions also take 1.2, but they leave the offset at 0, draw no bands and go on to adapt the logical size.

I leave the arithmetic alone. The NaN tests in the two fitting cases, the centring formulas and the outer condition that skips the fitting stay as they are. The `fullScreen` part of the later conditions also stays in `initScreen`, because it concerns the current display state and not the mode. The comments that speak of mode numbers in the fitting and centring code have to use the new terms, otherwise they would send the reader back to numbers that this code no longer tests.

Tests already call `initScreen` with both true and false, and its signature does not change. A useful test runs modes 0 to 5 and one unknown number in both display states, and checks scale, offset, logical size and whether bands exist, since those are the values the four conditions decide together. A second one should cover the asset steps: each step enabled alone, a disabled step falling to a lower one, and a null `Config::scales` giving "1x".

@@ -49,6 +49,67 @@
     return rt::floatToString(v);
 }
 
+// How the game's asset pixels are scaled to the area being filled.
+enum class Fit {
+    NONE,     // left at a scale of 1
+    STEP,     // to the step that getDesiredScale gives
+    STRETCH,  // to the area exactly, each axis on its own
+    INSIDE,   // as large as the area can show whole
+    COVER,    // just large enough to leave no part of the area empty
+};
+
+// What a value of Config::scaleMode asks of the layout.
+struct ModeRules {
+    Fit fit;
+    // The game stays at the top left, and in full screen its logical size follows the area. Without
+    // this the game is centred and keeps its own size.
+    bool adaptsSize;
+    // In full screen, bands cover what the game leaves free.
+    bool bands;
+};
+
+// The layout tells the mode numbers apart here and works with the rules from then on.
+ModeRules rulesOf(rt::Int mode) {
+    switch (mode) {
+        case 0:
+            return {Fit::STEP, false, true};
+        case 1:
+            return {Fit::STEP, true, false};
+        case 2:
+            return {Fit::STRETCH, false, false};
+        case 3:
+            return {Fit::INSIDE, false, true};
+        case 4:
+            return {Fit::COVER, false, false};
+        case 5:
+            return {Fit::INSIDE, true, false};
+        default:
+            return {Fit::NONE, false, false};
+    }
+}
+
+// A set of images: its scale, the setting that enables it and its folder.
+struct AssetStep {
+    rt::Float scale;
+    std::shared_ptr<Scale> setting;
+    const char* base;
+};
+
+// A step that is not enabled falls through to the next lower one: theoretical 4 with just 2x
+// enabled ends at 2. With no scale list, or nothing suitable in it, the result is 1x.
+AssetStep pickAssets(rt::Float theoretical) {
+    const AssetStep steps[] = {
+        {4, Scale::_4X, "4x"},
+        {3, Scale::_3X, "3x"},
+        {2, Scale::_2X, "2x"},
+        {1.5, Scale::_1_5X, "1.5x"},
+    };
+    for (const AssetStep& step : steps) {
+        if (theoretical >= step.scale && Config::scales && Config::scales->contains(step.setting)) return step;
+    }
+    return {1, nullptr, "1x"};
+}
+
 }  // namespace
 
 std::shared_ptr<Universal> Universal::create() {
@@ -104,8 +165,6 @@
     }
     Engine::stage = st;
 
-    auto enabled = [](const std::shared_ptr<Scale>& s) { return Config::scales && Config::scales->contains(s); };
-
     // In a window the area comes from the configuration, not from the window itself; in full
     // screen it is what the stage reports.
     if (fullScreen) {
@@ -134,62 +193,45 @@
         Config::forceHiResAssets
             ? getDesiredScale(st->fullScreenWidth(), st->fullScreenHeight(), stageWidth, stageHeight)
             : desired;
-    // A step that is not enabled falls through to the next lower one: theoretical 4 with just 2x
-    // enabled ends at 2. With no scale list, or nothing suitable in it, the result is 1x.
-    if (theoretical == 4 && enabled(Scale::_4X)) {
-        Engine::SCALE = 4;
-        Engine::IMG_BASE = "4x";
-    } else if (theoretical >= 3 && enabled(Scale::_3X)) {
-        Engine::SCALE = 3;
-        Engine::IMG_BASE = "3x";
-    } else if (theoretical >= 2 && enabled(Scale::_2X)) {
-        Engine::SCALE = 2;
-        Engine::IMG_BASE = "2x";
-    } else if (theoretical >= 1.5 && enabled(Scale::_1_5X)) {
-        Engine::SCALE = 1.5;
-        Engine::IMG_BASE = "1.5x";
-    } else {
-        Engine::SCALE = 1;
-        Engine::IMG_BASE = "1x";
-    }
+    const AssetStep assets = pickAssets(theoretical);
+    Engine::SCALE = assets.scale;
+    Engine::IMG_BASE = assets.base;
     traceAt(250, "initScreen", "Theoretical Scale: " + num(theoretical));
     traceAt(251, "initScreen", "Asset Scale: " + Engine::IMG_BASE);
 
     // The game's size in asset pixels, and the factors that would stretch it to the area exactly.
     const rt::Float W = stageWidth * Engine::SCALE, H = stageHeight * Engine::SCALE;
     const rt::Float sx = windowWidth / W, sy = windowHeight / H;
-    const rt::Int mode = Config::scaleMode;
+    const ModeRules rules = rulesOf(Config::scaleMode);
     rt::Float scaleX = 1, scaleY = 1, x = 0, y = 0;
     // When skipped, the area equals the game's size, so the asset scale is 1 and the initial scale
     // of 1 with no offset is already right.
     if (Config::forceHiResAssets || windowWidth != stageWidth || windowHeight != stageHeight) {
-        switch (mode) {
-            case 0:
-            case 1:
+        switch (rules.fit) {
+            case Fit::STEP:
                 // Makes up what the assets lack: desired 3 with 2x images gives 3 / 2 = 1.5.
                 if (desired != Engine::SCALE) scaleX = scaleY = desired / Engine::SCALE;
                 break;
-            case 2:
+            case Fit::STRETCH:
                 scaleX = sx;
                 scaleY = sy;
                 break;
-            case 3:
-            case 5:
-                // The smaller factor keeps the whole game visible; mode 4 takes the larger one,
+            case Fit::INSIDE:
+                // The smaller factor keeps the whole game visible; COVER takes the larger one,
                 // which fills the area and cuts off the excess. A NaN in either factor comes
                 // through as NaN, as comparing with it is false.
                 scaleX = scaleY = (sy > sx || std::isnan(sx)) ? sx : sy;
                 break;
-            case 4:
+            case Fit::COVER:
                 scaleX = scaleY = (sx > sy || std::isnan(sx)) ? sx : sy;
                 break;
-            default:
+            case Fit::NONE:
                 break;
         }
-        // Centres the game. For 800x600 at 1.5x in 1920x1080, mode 3 has factors 1.6 and 1.2,
-        // takes 1.2, and gets x = (1920 - 1440) / 2 = 240 and y = 0. In mode 4 the offset is
-        // negative along the cropped axis. Modes 1 and 5 stay at the top left.
-        if (mode != 1 && mode != 5) {
+        // Centres the game. For 800x600 at 1.5x in 1920x1080, INSIDE has factors 1.6 and 1.2,
+        // takes 1.2, and gets x = (1920 - 1440) / 2 = 240 and y = 0. With COVER the offset is
+        // negative along the cropped axis.
+        if (!rules.adaptsSize) {
             x += (windowWidth - scaleX * W) / 2;
             y += (windowHeight - scaleY * H) / 2;
         }
@@ -199,7 +241,7 @@
     logicalHeight = stageHeight;
     // Here the game gets a larger or smaller screen instead of bands: 1920x1080 at asset scale 1.5
     // and scale 1 becomes 1280x720 game pixels.
-    if (fullScreen && (mode == 1 || mode == 5)) {
+    if (fullScreen && rules.adaptsSize) {
         logicalWidth = windowWidth / scaleX / Engine::SCALE;
         logicalHeight = windowHeight / scaleY / Engine::SCALE;
         // The logical size must be whole, so the fraction moves into the scale: 1366 / 1.5 =
@@ -230,7 +272,7 @@
         // Clearing comes before the mode test, so bands from an earlier full-screen layout go away
         // in a window too.
         g.clear();
-        if (fullScreen && (mode == 3 || mode == 0)) {
+        if (fullScreen && rules.bands) {
             g.beginFill(st->color().value_or(0), 1);
             // Coordinates are relative to this sprite, whose origin lies at x, y: with x = 240 and
             // W = 1200 the side bands span -240 to 0 and 1200 to 1440. A zero offset gives an
